The playlist detail tests call the mutations directly, so the step where the screen asks first is barely covered. A confirmation that named the wrong word, or that opened while a removal was still out, would go unnoticed. Please cover asking about removing a word and about deleting the playlist. Asking must start nothing and must go away when dismissed, and a confirmed removal must act on the word asked about. No confirmation may open during a removal, but one may afterwards. A failed local deletion must replace the open question with its message.

The tests around these places drive PlaylistDetailModel through removeItem and deletePlaylist, which are the mutations that follow a confirmation. The screen itself first calls confirmRemoveItem or confirmDeletePlaylist and then acts on what the alert holds. The model's interface says that these confirmations are ignored while a removal runs, and that a DeleteItem alert carries the row that a confirmed removal acts on. Both are promises to the user about a destructive action, so I want them pinned down here.

The clearest gap is in tombstoneWins. While the PUT is held back, the test verifies isMutating, then awaits deletePlaylist and removeItem for "12_2", and verifies that reported is empty. That shows that no deletion is announced to the list, but it says nothing about the questions. Suppose confirmRemoveItem lost its guard and opened an alert for "12_2" at that moment. The present lines never call it, so they would still pass. With the new lines, alertKind would be DeleteItem where None is expected, and the test would fail at once.

I check alertKind after each of the two calls in that test, not once after both. If only confirmDeletePlaylist were unguarded, a single check would still catch it, but the failing line would not tell which call was at fault. The confirmations go before the existing awaited calls because the removal is certainly still out there: the server holds its answer, and isMutating has just been verified.

The plain behaviour gets a case of its own, confirmations. For "12_2" it expects the kind DeleteItem and the alertItemId "12_2", and after dismissAlert it expects None and an empty alertItemId. For the playlist it expects DeletePlaylist and then None again. A wrongly started removal would send its request asynchronously, so looking at the recorded requests straight away could miss it. I therefore call settle on the session fixture first, which waits until earlier requests have reached the server. After that the case expects no PUT, three items, a stored version of 4 and nothing reported to the list.

A second case, confirmedRemoval, joins the question to the action. It passes alertItemId to startRemoveItem, as the screen's destructive button probably does, instead of repeating the literal id. With "12_2" asked about, the one PUT must carry the word ids 11 and 13. If the alert recorded a different row, such as "13_3", the ids sent would be 11 and 12 and the comparison would fail. startRemoveItem returns nothing to await, so the case waits for playlistVersion to become 5 and for isMutating to clear before it reads the request. I do not assert whether the question is still open after that, because closing it may well be the screen's job and not the model's.

The guard also has to let go again. The end of refreshResults suits this, because it covers a removal that has finished, with either two or three items left. Dismissing must leave None whether or not a message was shown, and confirmDeletePlaylist must then open its question. I ask about the playlist and not about a word there because the item ids depend on the outcome: a successful removal moves the remaining rows up, while the playlist question needs no row at all.

In deletePlaylist the failing local deletion currently starts with no question open, although a user reaches it through one. Opening the question first makes the case realistic and shows that the failure takes its place: alertKind goes from DeletePlaylist to Message. The existing checks on the message text, on two reported entries and on no dismissal stay as they are, and I extend the comment above them to mention the replacement.

I compare kinds and item ids but not the titles or texts of the two questions. Their wording can change without any harm to what the alert does, and I would only be guessing at it. Signal counts for activeAlertChanged stay out for a similar reason, since the value that the screen reads is what matters here. Nothing in the model has to change, because these cases only state what its interface already promises.

@@ -80,6 +80,44 @@
         QCOMPARE(d.storedVersion(), 5);
         QCOMPARE(deleting.size(), 2); // set, then cleared
         QVERIFY(!d.model->activeAlert());
+    }
+
+    // A confirmation says what it would act on and starts nothing by itself.
+    void confirmations()
+    {
+        PlaylistFixture f;
+        f.answerWrites("PUT", path3, 3, 5);
+        Detail d(f);
+        d.model->confirmRemoveItem(QStringLiteral("12_2"));
+        QCOMPARE(d.model->alertKind(), PlaylistDetailModel::AlertKind::DeleteItem);
+        QCOMPARE(d.model->alertItemId(), QStringLiteral("12_2"));
+        d.model->dismissAlert();
+        QCOMPARE(d.model->alertKind(), PlaylistDetailModel::AlertKind::None);
+        QCOMPARE(d.model->alertItemId(), QString());
+        d.model->confirmDeletePlaylist();
+        QCOMPARE(d.model->alertKind(), PlaylistDetailModel::AlertKind::DeletePlaylist);
+        d.model->dismissAlert();
+        QCOMPARE(d.model->alertKind(), PlaylistDetailModel::AlertKind::None);
+        f.sessions.settle();
+        QVERIFY(f.sent("PUT", path3).isEmpty());
+        QCOMPARE(d.model->items().size(), 3);
+        QCOMPARE(d.storedVersion(), 4);
+        QVERIFY(d.reported.isEmpty());
+    }
+
+    // The confirmed removal acts on the row the confirmation names.
+    void confirmedRemoval()
+    {
+        PlaylistFixture f;
+        f.answerWrites("PUT", path3, 3, 5);
+        Detail d(f);
+        d.model->confirmRemoveItem(QStringLiteral("12_2"));
+        d.model->startRemoveItem(d.model->alertItemId());
+        QTRY_COMPARE(d.model->playlistVersion(), 5);
+        QTRY_VERIFY(!d.model->isMutating());
+        const auto puts = f.sent("PUT", path3);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(wordIdsSent(puts[0]), (QList<qint64> {11, 13}));
     }
 
     // An answer that does not acknowledge this very write is refused and nothing is stored.
@@ -153,6 +191,11 @@
         QCOMPARE(d.messageShown(), message);
         QCOMPARE(f.sent("PUT", path3).size(), refreshStatus == 200 ? 2 : 1);
         QCOMPARE(d.model->items().size(), message.isEmpty() ? 2 : 3);
+        // The removal is over: its message can be dismissed and a confirmation opens again.
+        d.model->dismissAlert();
+        QCOMPARE(d.model->alertKind(), PlaylistDetailModel::AlertKind::None);
+        d.model->confirmDeletePlaylist();
+        QCOMPARE(d.model->alertKind(), PlaylistDetailModel::AlertKind::DeletePlaylist);
     }
 
     // What a refresh that leaves no usable token means for the write.
@@ -232,6 +275,11 @@
         auto removal = startAwaiting(d.model->removeItem(QStringLiteral("11_1")));
         QTRY_COMPARE(f.server().heldCount(), 1);
         QVERIFY(d.model->isMutating());
+        // No confirmation opens while the removal is out.
+        d.model->confirmRemoveItem(QStringLiteral("12_2"));
+        QCOMPARE(d.model->alertKind(), PlaylistDetailModel::AlertKind::None);
+        d.model->confirmDeletePlaylist();
+        QCOMPARE(d.model->alertKind(), PlaylistDetailModel::AlertKind::None);
         // Neither a second removal nor a deletion starts meanwhile.
         awaitResult(d.model->deletePlaylist());
         awaitResult(d.model->removeItem(QStringLiteral("12_2")));
@@ -310,9 +358,13 @@
         QVERIFY(f.realStore.fetchPlaylists(f.owner).isEmpty());
         QCOMPARE(f.realStore.fetchPendingPlaylistDeletions(f.owner, std::nullopt).size(), 1);
 
-        // A failed local deletion stays here and tells the list nothing.
+        // A failed local deletion stays here, its message in place of the confirmation,
+        // and tells the list nothing.
         f.store.failTombstone = true;
+        model.confirmDeletePlaylist();
+        QCOMPARE(model.alertKind(), PlaylistDetailModel::AlertKind::DeletePlaylist);
         awaitResult(model.deletePlaylist());
+        QCOMPARE(model.alertKind(), PlaylistDetailModel::AlertKind::Message);
         QCOMPARE(model.activeAlert()->message, QStringLiteral("本地删除失败：本地数据暂不可用，请重新启动应用后重试"));
         QCOMPARE(reported.size(), 2);
         QCOMPARE(dismissed.size(), 0);
